When a page that is still light meets a compressed content stream or form too large for the light bound, it decodes up to that bound, throws the output away, waits for its turn as a heavy page and decodes the stream again. Often the stream's `DL` entry, or the amount of its encoded data, already gives the size away. Such a page should take its heavy turn without the wasted decode. A forecast must never refuse a stream or change what it decodes to. An overstated size may make a page wait for a turn it did not need.

In `decode_new`, a page that belongs to a gate and is not yet heavy gets a decoder limit no larger than what is left of its light bound, and `bound` is then `Bound::Light` if that room is what sets the limit. If the stream is larger than that, the decoder runs up to the limit, fails with an over-limit error, and the branch for `Bound::Light` calls `become_heavy()` and then `decode_new` again. The first output is lost. The second call starts from the first byte once the page has its turn.

That first attempt is how the function learns that a stream is large. For a stream that turns out to be small, the attempt is the real decode and nothing is wasted. For a large one it is pure loss, and every page that is the first to meet such a stream pays it. Besides the lookup of kept data, the only shortcut near the decoder call is `known_decode_refusal`, which helps once a decoding of that stream has already failed.

Two facts are at hand before any decoder runs. The PDF format lets a stream dictionary carry `DL`, the writer's statement of the decoded length. The size of `rawdata` is also known, and the common text and compression filters cannot shrink data arbitrarily when they decode. Each ASCIIHex pair gives one byte, five ASCII85 characters give four, and an LZW code of at most 12 bits stands for at least one byte. A RunLength literal run carries at least one data byte per length byte, and fixed Deflate codes spend at most 9 bits on a literal.

So I want a function, `foreseen_size`, that returns the larger of the `DL` value and an estimate obtained by passing the raw size through the filters in order. Filters I have no rule for give 0, which means no forecast from the data, and unless `DL` gives one the page then attempts the stream as it does today. The per-filter rules sit in `least_decoded`, and they lean low, because a forecast that is too low only brings back the present behaviour.

The place to consult it is just before `decoded = true`, after the lookup of kept data and the check for a known refusal. Data that are already there have an exact size, so guessing would be worse than useless. At that point, if `bound` is `Bound::Light` and the forecast exceeds `limit`, I return the same `decode_limit_error(limit)` that a failed light attempt ends in. The existing branch then makes the page heavy and calls `decode_new` again, so there is no second path to the gate to maintain. The repeated call cannot loop, because the page is heavy by then and the light bound no longer applies.

The alternative is to call `become_heavy()` at the top of the function, next to the `keeps(key)` test. That is tempting, but neither the limits nor the presence of shared data are known there. A page could then wait at the gate for a stream that the call already holds decoded, or one that the page's own bound refuses anyway. Returning the limit error from the lambda avoids both.

The forecast must not act as proof. `DL` is only a hint and a damaged file can state anything, so I use it for `Bound::Light` alone. Under the page's, the call's or the decoders' limit, the decoders still decide. The worst an overstated `DL` can do is send a light page to the gate, where it decodes the stream under the larger limit and gets the same bytes. The cost is some parallelism for that page, not a wrong result.

For the same reason, the document must not remember a forecast as a refusal. `remember_decode_refusal` runs only when `decoded` is true, and the new return happens before that flag is set, so nothing is recorded. This matters because what the document remembers makes later decodings under no larger a limit fail at once, and a wrong `DL` would then outlast the page. I extend the comment there to say so, since otherwise somebody might move the flag.

Take a light room of 1,000,000 bytes as an example. A FlateDecode stream with 3,000,000 raw bytes is now decoded up to 1,000,000 bytes, fails, and is decoded again after the wait. With the forecast it counts as 3,000,000 less an eighth, that is 2,625,000 bytes, so the first decode does not happen. A Flate stream of 20,000 raw bytes with a `DL` of 4,000,000 goes straight to the gate as well, although its raw size alone would say nothing.

In the other direction, an ASCIIHex plus Flate chain over 1,200,000 raw bytes gives 600,000 after the first filter and 525,000 after the second. That is within the room, so the page tries the decoders exactly as it does now. If the output does pass 1,000,000 bytes, the old path through the failed attempt still handles it.

I leave two cases out on purpose. A stream without a `Filter` entry gets no forecast, since there is no decompression to save and its size is checked right after. Raw data under 4,096 bytes get no estimate either: the attempt is cheap, and at that size container overhead can make the encoded data larger than the decoded data, which would turn small pages heavy. `DL` still counts for those small streams, because a short Flate stream can expand a great deal. A `DL` written as a reference is resolved, and one that cannot be resolved or is not a positive whole number is ignored.

A test should pin down that a light page with a large Flate stream ends heavy with the right data, and that the document knows no refusal for that stream at the light limit afterwards, which shows that no decoder ran there. Another should give a small stream an excessive `DL` and expect the true bytes and no page error. A third should use an understated `DL` on a highly compressible stream and expect the present fallback to work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/document/document.h"
 #include "core/document/filters.h"
@@ -271,6 +272,55 @@
 
 // --- PageBudget -------------------------------------------------------------------------------
 
+namespace {
+
+// Encoded data shorter than this foresee nothing: trying the decoders on them costs little, and
+// what a filter adds of its own may outweigh what it saves.
+constexpr size_t kMinForeseenDataBytes = 4096;
+
+// About the least that `size` bytes written for the filter `name` decode to, however badly they
+// were compressed; 0 for a filter that tells nothing.
+size_t least_decoded(std::string_view name, size_t size) {
+    // A literal takes at most 9 bits in the fixed codes.
+    if (name == "FlateDecode" || name == "Fl") return size - size / 8;
+    // A code of at most 12 bits gives at least one byte.
+    if (name == "LZWDecode" || name == "LZW") return size - size / 3;
+    if (name == "ASCII85Decode" || name == "A85") return size / 5 * 4;
+    // Two digits a byte; a length byte for at least one byte of data.
+    if (name == "ASCIIHexDecode" || name == "AHx" || name == "RunLengthDecode" || name == "RL") return size / 2;
+    return 0;
+}
+
+// The size `stream` is expected to decode to, known without decoding it: the larger of what its
+// DL entry states and what its encoded data must give; 0 when neither tells. A forecast only (DL
+// may be wrong, the data damaged): it may choose when a stream is decoded, never refuse it.
+size_t foreseen_size(const document::PDFDocument& doc, const PDFStream& stream) {
+    const PDFObject* filter = stream.get("Filter");
+    if (!filter) return 0;  // nothing to decompress, so no work to save
+    size_t stated = 0;
+    if (const PDFObject* dl = stream.get("DL")) {
+        const Result<document::ResolvedObject> value = doc.resolve_borrowed(*dl);
+        const std::optional<int64_t> n = value ? (*value)->whole_number_if() : std::nullopt;
+        if (n && *n > 0) stated = static_cast<size_t>(*n);
+    }
+    size_t size = stream.rawdata.size();
+    if (size < kMinForeseenDataBytes) return stated;
+    const auto through = [&size](const PDFObject& f) {
+        const Result<std::string_view> name = f.as_name();
+        size = name ? least_decoded(*name, size) : 0;
+    };
+    const PDFObject filters = doc.resolve_filter_object(*filter);
+    if (const PDFArray* list = filters.array_if()) {
+        if (list->empty()) return stated;
+        for (const PDFObject& f : *list) through(f);
+    } else {
+        through(filters);
+    }
+    return std::max(stated, size);
+}
+
+}  // namespace
+
 void PageBudget::set_call(CallBudget* call, std::optional<uint64_t> page_index) {
     call_ = call;
     gate_ = call ? &call->gate() : nullptr;
@@ -387,7 +437,8 @@
     // (Its light attempt would have failed, and such a failure costs the call nothing.)
     if (gate_ && !heavy_ && gate_->keeps(key)) become_heavy();
     // The next run of this stream must still fit in the page and in the call; a light page
-    // decodes no more than the light bound. `bound` is the one that sets the decoder's limit.
+    // decodes no more than the light bound, and does not start on a stream foreseen to pass it.
+    // `bound` is the one that sets the decoder's limit.
     enum class Bound { Decoders, Page, Call, Light };
     const size_t room = limits_.content_bytes > content_bytes_ ? limits_.content_bytes - content_bytes_ : 0;
     size_t limit = std::min(codec::kMaxDecodedBytes, room);
@@ -426,6 +477,12 @@
         // A stream known to pass a limit at least this large fails here too: it is refused as
         // that decoding would be.
         if (std::optional<PdfError> refused = doc.known_decode_refusal(stream, limit)) return fail(std::move(*refused));
+        // A light page leaves a stream foreseen to pass the light bound to its heavy turn, as if
+        // the attempt had failed. Under any other bound only the decoders tell: a forecast may be
+        // wrong.
+        if (bound == Bound::Light && foreseen_size(doc, stream) > limit) {
+            return fail(document::decode_limit_error(limit));
+        }
         decoded = true;
         return doc.decode_stream_with_objid(stream, stream.objid.value_or(0),
                                             static_cast<uint16_t>(stream.genno.value_or(0)), limit);
@@ -433,7 +490,8 @@
     // Decoding is the same in every call: data seen to pass a limit pass it again, whatever set
     // the limit, and the document remembers that. A later decoding under no larger a limit is
     // refused at once; one under a larger limit (a call with more room left, the same page once
-    // heavy, larger page bounds) decodes.
+    // heavy, larger page bounds) decodes. A stream only foreseen to pass the limit is not
+    // remembered: no decoder has seen it do so.
     if (decoded && !data) doc.remember_decode_refusal(stream, limit, data.error());
     // Data no filter bounds (a stream without filters) count the same.
     if (data && data->size() > limit && limit < codec::kMaxDecodedBytes) data = fail(document::decode_limit_error(limit));
@@ -443,7 +501,8 @@
         if (page && (bound != Bound::Call || !over_limit)) page->needs(limit);
         if (!over_limit) return data;
         if (bound == Bound::Light) {
-            // Past the light bound: the page waits for its turn as a heavy page, then tries again.
+            // Past the light bound, or foreseen past it: the page waits for its turn as a heavy
+            // page, then tries again (a stream smaller than foreseen decodes there all the same).
             // The attempt is how the call schedules its pages, not what the page asks: it costs
             // the call nothing, so that what a page draws does not depend on whether an earlier
             // page kept the stream.
